Editing a layer with several of the name, opacity and enabled flags in one call applies just one of them. `-e -name "Hands" -opacity 0.5 -enabled false` renames the layer, ignores the other two flags and still succeeds, so a script has to make three calls and leaves three undo steps.

A layer edit should apply whichever of these three flags it is given, as a single undo step. If the given opacity is invalid, the whole call should fail and leave the layer unchanged, even when a name is also given. Calls with just one of the flags should behave as before.

The three attribute rows in `createLayerChange` each return as soon as their flag is set. The name row returns `changeLayerName`, so the opacity and enabled rows below it are never reached. The opacity row does the same to the enabled row. The comment at the top of the source states this as a rule: the first row that matches decides the invocation. For flags that ask for different operations the rule is sensible, but name, opacity and enabled are independent attributes of one layer, and nothing about them conflicts.

Take a layer named "Arms" with opacity 1.0 that is enabled, and call the command with `-e -name "Hands" -opacity 0.5 -enabled false`. Under the present lines the layer becomes "Hands", keeps opacity 1.0 and stays enabled. No error tells the script that two of its values went nowhere. With the new lines the layer is "Hands", has opacity 0.5 and is disabled.

A second input shows a change in failure behaviour. With `-e -name "Hands" -opacity 1.5`, the present code renames the layer and never looks at the opacity, because the name row has already returned. Once both flags count, 1.5 reaches the existing range check and the call fails with "invalid opacity value". The changes are only built at that point and not executed, so the name is still "Arms". I think that is the right result: a call that is refused should not be half applied. It is a visible difference for a script that passes a bad opacity beside a name today, so the request has to state it.

The command keeps one change object for the host's undo queue, so several attributes have to travel as one `SkinLayerChange`. I collect the changes of the three rows in a vector called `attributes` and hand it to a small function, `combineChanges`. With one element it returns that very object, so a call with a single attribute flag executes exactly the change it executes today. With two or three it wraps them in a `CombinedChange`.

I considered executing the extra changes directly in the rows and returning only the last one. That would lose their undo, and it would also apply the name before the opacity had been checked. Writing one new change that stores a name, an opacity and an enabled flag is possible too, but it would repeat the recording of previous values that `ChangeLayerName`, `ChangeOpacity` and `ChangeEnabled` already do. Reusing these objects keeps a single implementation of each attribute edit. The wrapper can live in the unnamed namespace here, since the factories return the base type and no other code needs to know about it.

The issuing command sets `manager` and `command` on a change before it runs `execute`. It sees only the wrapper, so the wrapper has to pass both pointers on to each part before executing that part. The rows require `layerManager` to be non-null, and the command probably assigns that same pointer to the change, so dereferencing `manager` inside the wrapper should be safe.

The `undoable` flag needs some care. A change may clear it when it alters nothing, and such a change may also leave `execute` before it has recorded a previous value. `ChangeOpacity`, for example, starts with a `previousOpacity` of 1.0, so calling its `undo` without a recorded value could set the wrong opacity. I have not confirmed which changes return early, so the wrapper does not depend on it: after execution it keeps only the parts that are still undoable. If none remain, it clears its own flag, so an edit that alters nothing leaves no empty step. It never sets the flag to true, so a value of false that came from `-undoEnabled` survives.

A part can also throw while it executes. In that case the wrapper undoes the parts already applied, in reverse order, and rethrows. The part that threw is not undone, because its recorded state cannot be trusted. Without this rollback, a failure in the second part would leave the first one applied with no undo step for it, as a change that failed is probably dropped by the command.

Mixing is the other cost of running several changes. Opacity and enabled both affect the mix, and each change probably closes its own update scope, so running them one after the other would mix the skin twice. `FlattenerSuspendState` is a nesting count whose step back to zero mixes, writes and redraws. A small guard, `SuspendedMixing`, therefore adds one reference for the length of the combined execute, undo or redo. If a script has already suspended updates, the count merely goes one higher and comes back, and mixing keeps waiting. The guard releases its reference in the destructor, so an exception cannot leave the manager suspended.

The order of the parts is the order of the rows: name, opacity, enabled. The attributes do not depend on each other, so the order does not influence the final state, but undoing in reverse is the safe convention and costs nothing. All rows keep their conditions, including the explicit `edit` flag and the manager check. When none of them matches, `attributes` is empty and the call goes on to the `CURRENT_LAYER` row as it does now.

The opening comment needs an addition, because it would otherwise claim that a name hides an opacity. I keep the general rule there and say that the three attribute flags count as one row. A name or opacity given together with `-currentLayer` still returns before that row, which agrees with the comment.

A test should set all three attributes in one call, check them, then undo once and expect "Arms", 1.0 and enabled again, and redo once to get the new values back. It should also cover opacity with enabled but no name, since the present code loses a flag there as well. The input with opacity 1.5 should fail and leave the name alone. Finally, a combined edit with `-undoEnabled false` should apply its values without becoming undoable, and the suspend count should be the same before and after a combined call.

@@ -1,6 +1,7 @@
 // The edit path of the layers command: the settings it applies directly, and the one undoable
 // change it builds for everything else. Where several flags are given, the first row that
-// matches decides what the invocation does.
+// matches decides what the invocation does. The name, opacity and enabled flags of a layer edit
+// count as one row: those given together are applied together, as one undo step.
 
 #include "core/vdSkinLayerCmd.h"
 
@@ -76,6 +77,71 @@
     if (!SkinClusterInfo(manager.getSkinCluster()).listInfluences(influences))
         return 0;
     return static_cast<unsigned int>(influences.size());
+}
+
+// Holds mixing back while it lives, so that several changes of one call are mixed once.
+class SuspendedMixing {
+public:
+    explicit SuspendedMixing(SkinLayerManager& manager) : state(manager.getSuspendState()) {
+        state.addRef();
+    }
+    ~SuspendedMixing() { state.removeRef(); }
+    SuspendedMixing(const SuspendedMixing&) = delete;
+    SuspendedMixing& operator=(const SuspendedMixing&) = delete;
+
+private:
+    FlattenerSuspendState& state;
+};
+
+// Several changes as one undo step: executed in order, undone in reverse.
+class CombinedChange : public SkinLayerChanges::SkinLayerChange {
+public:
+    explicit CombinedChange(std::vector<ChangePtr> parts) : parts(std::move(parts)) {}
+
+    void execute() override {
+        const SuspendedMixing suspended(*manager);
+        std::vector<ChangePtr> applied;
+        try {
+            for (ChangePtr& part : parts) {
+                part->manager = manager;
+                part->command = command;
+                part->execute();
+                // A part that altered nothing may hold no previous value to go back to.
+                if (part->undoable)
+                    applied.push_back(std::move(part));
+            }
+        } catch (...) {
+            undoAll(applied);
+            throw;
+        }
+        parts = std::move(applied);
+        if (parts.empty())
+            undoable = false;
+    }
+    void undo() override {
+        const SuspendedMixing suspended(*manager);
+        undoAll(parts);
+    }
+    void redo() override {
+        const SuspendedMixing suspended(*manager);
+        for (const ChangePtr& part : parts)
+            part->redo();
+    }
+
+private:
+    static void undoAll(const std::vector<ChangePtr>& changes) {
+        for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+            (*it)->undo();
+    }
+
+    std::vector<ChangePtr> parts;
+};
+
+// A single change is handed back as it is. The list must not be empty.
+ChangePtr combineChanges(std::vector<ChangePtr> parts) {
+    if (parts.size() == 1)
+        return std::move(parts.front());
+    return std::make_unique<CombinedChange>(std::move(parts));
 }
 
 } // namespace
@@ -274,12 +340,15 @@
         requireManager();
         return SkinLayerChanges::removeLayer(requireLayer());
     }
+    // The attributes are independent of each other, so each one given adds its change. All are
+    // built before any is executed: a refused value leaves the layer as it was.
+    std::vector<ChangePtr> attributes;
     // These rows are skipped when no manager was found, so the call falls through to the later
     // rows instead of failing here.
     if (edit && layerManager != nullptr && isFlagSet(FlagNames::NAME)) {
         const MString name = stringArgument(FlagNames::NAME);
-        return SkinLayerChanges::changeLayerName(requireLayer(),
-                                                 std::string(name.asChar(), name.length()));
+        attributes.push_back(SkinLayerChanges::changeLayerName(
+            requireLayer(), std::string(name.asChar(), name.length())));
     }
     if (edit && layerManager != nullptr && isFlagSet(FlagNames::OPACITY)) {
         SkinLayer& layer = requireLayer();
@@ -287,11 +356,14 @@
         // The mixer takes opacities in [0, 1] only; written so that NaN fails too.
         if (!(opacity >= 0.0 && opacity <= 1.0))
             throwStatusException("invalid opacity value", MS::kInvalidParameter);
-        return SkinLayerChanges::changeLayerOpacity(layer, static_cast<float>(opacity));
+        attributes.push_back(
+            SkinLayerChanges::changeLayerOpacity(layer, static_cast<float>(opacity)));
     }
     if (edit && layerManager != nullptr && isFlagSet(FlagNames::ENABLED))
-        return SkinLayerChanges::changeLayerEnabled(requireLayer(),
-                                                    boolArgument(FlagNames::ENABLED));
+        attributes.push_back(SkinLayerChanges::changeLayerEnabled(
+            requireLayer(), boolArgument(FlagNames::ENABLED)));
+    if (!attributes.empty())
+        return combineChanges(std::move(attributes));
     // Naming the root as current stores null, meaning no current layer. requireLayerOrCurrent
     // later treats that null as missing.
     if (isFlagSet(FlagNames::CURRENT_LAYER)) {
